When a switch has been undone only halfway, a folder that was lent write permission may still lie inside a folder that one of the steps renamed. In that case `places_of` offers only the folder's former path and the paths that the steps name themselves, so the folder counts as gone and stays writable without a word. Giving write permission back should also find a lent folder that a rename carried along inside a folder above it, so that it becomes read-only again. What happens after a completely placed switch should stay as it is.

`places_of` answers where a lent folder may be now, and it treats the two outcomes of a switch differently. For a placed switch it trusts `where_placed`, which follows every rename, including a rename of a folder above the lent one. For a switch undone halfway it starts with `lent.folder` and adds `step.from` and `step.to` of every step. That second list knows only the paths spelled in the plan. It never combines a step's new path with the part of the lent path that lies below the renamed folder.

This matters when one target lies inside another. Say the folder target is `/t/app`, and a second target lies in `/t/app/plugins`, which has mode 0555 and is lent as 0755. One step renames `/t/app` to `/t/m/app.old`, and a later one renames `/t/m/app.new` to `/t/app`. If the undo stops while only the first rename still stands, the lent folder is at `/t/m/app.old/plugins`.

Under the present lines the places for that input are `/t/app/plugins`, then `/t/app`, `/t/m/app.old`, `/t/m/app.new` and `/t/app` again. None of them is the lent folder. `give_back_write` is documented to leave a folder that is gone alone and to answer one line for each mode it could not give back. A folder that is merely overlooked therefore looks the same as one that is gone: it keeps 0755, and no failure is answered.

The knowledge needed is already in `where_placed`: it compares `step.from` with the current path component by component and, when all of `step.from` matches, appends the remaining components to `step.to`. I move exactly that into a helper, `taken_along`, which answers the new path, or nothing when the step is no rename or does not touch the path. `where_placed` then only replaces `now` whenever there is an answer. The condition and the construction of the new path are the same, so the placed case gives the same result as today.

For the halfway case I add `places_on_the_way`. It starts with the former path and goes through the steps in plan order. For each rename it asks, for every place known so far, where that rename would take it, and it keeps both the old and the new place. In the example this gives `/t/app/plugins` and `/t/m/app.old/plugins`. The second rename starts at `/t/m/app.new`, which lies above neither of them, so it adds nothing.

A simpler choice would be to record each value that `now` takes inside `where_placed`. That is enough if the renames still standing are always the first ones of the whole sequence. I don't want to depend on that, because several plans are involved and one plan's renames may have been undone while another's still stand. Keeping both the moved and the unmoved place covers those combinations at little extra cost, since a rename only adds a place for paths at or below its `from`.

The list could grow needlessly if renames lead back to an earlier path, for example from A to B and then from B to A. A place that is already listed is therefore not added again. The inner loop runs only up to the number of places known before the step, so a step is never applied to a place it has just produced. It also uses an index rather than an iterator, because `push_back` may reallocate the vector while the loop is running.

I keep the loop that adds `step.from` and `step.to`. A folder target may be recorded under one spelling of its path and named by a step under another, for instance through a link, and then only the step's own path leads to it. Dropping these names could lose a folder that is found today. The cost is that some paths appear twice in the list, which already happens now and does no harm. The computed places come first, so the former path remains the first one looked at.

The program's undo asks for the give-back with `placed` false only while its list of failures is empty, so a folder there is normally back at its former path. The gap is in what `places_of` promises for a switch undone halfway, and any caller that gives write permission back in that state depends on that promise. No signature changes, so callers need no adjustment.

A test should build the nested case above, carry out only the first rename, call `give_back_write` with `placed` false, and expect mode 0555 at `/t/m/app.old/plugins` and no failure lines. A second case should chain two renames that both carry the folder and stop after each of them in turn. A third should use a sibling such as `/t/application`, which shares leading characters with `/t/app` but is a different component and must not be treated as moved. The existing placed cases should pass unchanged, which confirms that `where_placed` still behaves the same after the extraction.

@@ -1,6 +1,7 @@
 #include "switcher/lent_write.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -78,27 +79,51 @@
     return false;
 }
 
-// Where `folder` is once every step of the plans ran: a rename of it, or of a folder above it, moves it.
+// Where the step takes what is at `place`: a rename of it, or of a folder above it, moves it. None when
+// the step leaves it where it is.
+std::optional<path> taken_along(const path& place, const PlannedStep& step) {
+    if (step.kind != PlannedStep::Kind::Rename) return std::nullopt;
+    const auto [rest_of_from, rest] = std::mismatch(step.from.begin(), step.from.end(), place.begin(), place.end());
+    if (rest_of_from != step.from.end()) return std::nullopt;
+    path moved = step.to;
+    for (auto part = rest; part != place.end(); ++part) moved /= *part;
+    return moved;
+}
+
+// Where `folder` is once every step of the plans ran.
 path where_placed(const path& folder, const std::vector<ItemPlan>& plans) {
     path now = folder;
     for (const ItemPlan& plan : plans) {
         for (const PlannedStep& step : plan.steps) {
-            if (step.kind != PlannedStep::Kind::Rename) continue;
-            const auto [rest_of_from, rest] = std::mismatch(step.from.begin(), step.from.end(), now.begin(), now.end());
-            if (rest_of_from != step.from.end()) continue;
-            path moved = step.to;
-            for (auto part = rest; part != now.end(); ++part) moved /= *part;
-            now = std::move(moved);
+            if (auto moved = taken_along(now, step)) now = std::move(*moved);
         }
     }
     return now;
 }
 
+// Every place `folder` may be at while only some of the plans' renames stand: where it was, and
+// wherever a rename takes it from a place that it may be at by then.
+std::vector<path> places_on_the_way(const path& folder, const std::vector<ItemPlan>& plans) {
+    std::vector<path> places{folder};
+    for (const ItemPlan& plan : plans) {
+        for (const PlannedStep& step : plan.steps) {
+            const std::size_t known = places.size();  // the places this step adds are not moved by it again
+            for (std::size_t i = 0; i < known; ++i) {
+                auto moved = taken_along(places[i], step);
+                if (!moved || std::ranges::find(places, *moved) != places.end()) continue;
+                places.push_back(std::move(*moved));
+            }
+        }
+    }
+    return places;
+}
+
 // Where a lent folder may be now. A placed switch ran every step, so it can only be where they moved
-// it; a switch undone halfway may have left it at any of the places its steps name.
+// it; a switch undone halfway may have left it at any place on the way there, also inside a folder that
+// a step renamed, or at any of the places its steps name (which may spell its path in another way).
 std::vector<path> places_of(const LentWrite& lent, const std::vector<ItemPlan>& plans, bool placed) {
     if (placed) return {where_placed(lent.folder, plans)};
-    std::vector<path> places{lent.folder};
+    std::vector<path> places = places_on_the_way(lent.folder, plans);
     for (const ItemPlan& plan : plans) {
         for (const PlannedStep& step : plan.steps) places.insert(places.end(), {step.from, step.to});
     }
